The three crypto benchmarks each spell out the same measurement by hand: four clock readings, two calls that keep results from being optimised away, two running totals and the manual iteration time. The copies differ only in which operation is timed, so a mismatched time point in one of them would skew its ratio without any error. Please have the measurement of a call written once and used for both the subject and the reference in all three benchmarks. What is timed, the order of the calls, the iteration time and the reported figures should keep their present meaning.

Each of the three loops follows the same sequence. It reads the clock into t0, runs the subject, reads t1, and passes the result to benchmark::DoNotOptimize. It then does the same for the reference with t2 and t3. After that it adds seconds(t0, t1) to subject and seconds(t2, t3) to reference, and computes seconds(t0, t1) a second time for state.SetIterationTime. Only the two timed calls really differ between the loops.

The weakness is that the pairing of time points is kept by hand. All four share one type, so writing seconds(t1, t2) or seconds(t0, t3) compiles and still gives a plausible number. In a file whose purpose is a ratio between two timings, that kind of slip is hard to notice. Anyone adding a fourth benchmark would also have to copy the whole sequence again.

I want one small function template, timed, that takes the running total and a callable. It reads the clock, runs the callable, computes the elapsed seconds, adds them to the total and returns them. The subject's return value then goes straight to SetIterationTime, so the total and the iteration time come from the same number. The reference call ignores the return value, because only its total is needed.

I considered moving the whole loop into a helper that takes both callables and the labels for bench::report. That removes more lines, but it hides the benchmark loop and fits the passphrase benchmark badly, because its reference writes into the array raw and returns an int. It would also pull the comment about manual time away from the wrap benchmark, where it explains the loop being read. Sharing only the timing of one call leaves each loop short and keeps the order of subject and reference in plain view.

The result must not be destroyed inside the timed span. In the present loops the strings live until the end of the iteration, so their destruction is untimed. In timed, the result is a local that outlives the second clock reading, so its destruction is still untimed. The one difference is that the subject's string is now released before the reference starts, not after it. That falls between the two measurements, although the allocator may then hand the freed block to the reference. I accept that, since neither measured span gains any work. Returning the string from a lambda adds no copy either, because auto result = call() constructs the result in place; the headers already use std::string_view, so the build is at least C++17.

DoNotOptimize now receives the result object itself, where the key benchmarks pass the pointer from data(). This lets the same template take a std::string and the int from PKCS5_PBKDF2_HMAC. The derived bytes in raw are not part of that return value, so the passphrase loop keeps its own DoNotOptimize(raw) after the reference call. The lambda captures raw by reference, so sizeof raw is still 32, and the iteration count still comes from KeyGen::STRONG_ITERATIONS.

As an example, take a first iteration whose clock readings are 10 and 14 microseconds around the subject, then 15 and 17 around the reference. Today subject grows by 4 microseconds, reference by 2, and SetIterationTime gets 4. With timed, the first call adds 4 to subject and returns 4, the second adds 2 to reference, and SetIterationTime again gets 4. The ratio from bench::report is 2 either way. If a later iteration takes 6 and 3 microseconds, the totals become 10 and 5 both ways, because the additions happen in the same order.

No unit test fits well here, since the values depend on the machine. What should be checked is that all three benchmarks still build and run, and that each still shows subject_us, reference_us and ratio with its existing label. The ratios should stay within the usual noise of their present values. The passphrase benchmark needs the most care in review, because its reference is the only one that produces its output through a captured buffer.

@@ -25,6 +25,18 @@
 
 using bench::Clock;
 using bench::seconds;
+
+// Runs `call` once, adds the seconds it took to `total` and returns them. The result outlives the
+// second clock reading, so destroying it is not timed.
+template <typename Call>
+double timed(double& total, Call call) {
+  const Clock::time_point start = Clock::now();
+  auto result = call();
+  const double elapsed = seconds(start, Clock::now());
+  benchmark::DoNotOptimize(result);
+  total += elapsed;
+  return elapsed;
+}
 
 // The key under which both the wrapper and the raw reference encrypt, so the two timed paths share
 // one 32-byte key; kKey is the key being wrapped.
@@ -69,21 +81,13 @@
   double subject = 0;
   double reference = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    std::string wrapped = mgr.encryptKey(kKey, KPK_LOCAL, "");
-    Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(wrapped.data());
+    const double elapsed = timed(subject, [&] { return mgr.encryptKey(kKey, KPK_LOCAL, ""); });
+    timed(reference,
+          [&] { return rawGcm64(reinterpret_cast<const unsigned char*>(plain.data())); });
 
-    Clock::time_point t2 = Clock::now();
-    std::string raw = rawGcm64(reinterpret_cast<const unsigned char*>(plain.data()));
-    Clock::time_point t3 = Clock::now();
-    benchmark::DoNotOptimize(raw.data());
-
-    subject += seconds(t0, t1);
-    reference += seconds(t2, t3);
     // Manual time records only the subject call, so the benchmark's own time column is the wrap;
     // the reference time reaches only the ratio counters.
-    state.SetIterationTime(seconds(t0, t1));
+    state.SetIterationTime(elapsed);
   }
   bench::report(state, {"key wrap under 0x300", "bare AES-256-GCM of 64 bytes", ""}, subject,
                 reference);
@@ -98,21 +102,13 @@
   double subject = 0;
   double reference = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    std::string key = mgr.decryptKey(wrapped, KPK_LOCAL, "");
-    Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(key.data());
-
-    Clock::time_point t2 = Clock::now();
+    const double elapsed = timed(subject, [&] { return mgr.decryptKey(wrapped, KPK_LOCAL, ""); });
     // The unwrap is set against this encryption, since rawGcm64 only encrypts; there is no bare
     // GCM decryption here.
-    std::string raw = rawGcm64(reinterpret_cast<const unsigned char*>(plain.data()));
-    Clock::time_point t3 = Clock::now();
-    benchmark::DoNotOptimize(raw.data());
+    timed(reference,
+          [&] { return rawGcm64(reinterpret_cast<const unsigned char*>(plain.data())); });
 
-    subject += seconds(t0, t1);
-    reference += seconds(t2, t3);
-    state.SetIterationTime(seconds(t0, t1));
+    state.SetIterationTime(elapsed);
   }
   bench::report(state, {"key unwrap under 0x300", "bare AES-256-GCM of 64 bytes", ""}, subject,
                 reference);
@@ -127,26 +123,21 @@
   double subject = 0;
   double reference = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    std::string key = KeyGen::passphraseToKey(passphrase, salt, 32);
-    Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(key.data());
+    const double elapsed =
+        timed(subject, [&] { return KeyGen::passphraseToKey(passphrase, salt, 32); });
 
     unsigned char raw[32];
-    Clock::time_point t2 = Clock::now();
     // Takes the iteration count from KeyGen::STRONG_ITERATIONS rather than a literal, so the
     // reference follows whatever count the library uses.
-    const int ok = PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.data()),
-                                     static_cast<int>(salt.size()), KeyGen::STRONG_ITERATIONS,
-                                     EVP_sha512(), sizeof raw, raw);
-    Clock::time_point t3 = Clock::now();
-    benchmark::DoNotOptimize(ok);
+    timed(reference, [&] {
+      return PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
+                               reinterpret_cast<const unsigned char*>(salt.data()),
+                               static_cast<int>(salt.size()), KeyGen::STRONG_ITERATIONS,
+                               EVP_sha512(), sizeof raw, raw);
+    });
     benchmark::DoNotOptimize(raw);
 
-    subject += seconds(t0, t1);
-    reference += seconds(t2, t3);
-    state.SetIterationTime(seconds(t0, t1));
+    state.SetIterationTime(elapsed);
   }
   bench::report(state, {"passphrase derivation", "raw PKCS5_PBKDF2_HMAC call", ""}, subject,
                 reference);
